The tests of the loaded TLS state check the cipher-suite lists only loosely. With a PSK alone, nothing is said about the combined list. With certificates and a PSK, the combined list is compared by size and for the certificate suites, although the comment promises the library's order. A successful load of certificates without a PSK is not covered. Please pin down which lists are present for a PSK, for certificates and for both, how they end, and the combined order. Also show that newly accepted settings leave loaded lists alone until the thread's state is released.

The cipher-suite lists decide what a handshake may negotiate, so a wrong list matters even when every file loads correctly. The comment on orv_tls_thread_info in orvcrypto.h gives the rule: each list is present, meaning non-empty, only with its credentials. There are three lists, cert_suites, psk_suites and cert_psk_suites, and I want the tests to state this rule for a PSK alone, for certificates alone and for both together.

The PSK-file test comes closest today. After a successful load it expects psk_suites to be non-empty and cert_suites to be empty, and its comment adds that the certificate list does not even have a closing 0. It says nothing about cert_psk_suites. If a load with a PSK alone left that list as {0}, or filled it with the PSK suites, these lines would still pass.

The check on psk_suites itself is also weak. A list that holds nothing but its terminator is not empty, so {0} satisfies EXPECT_FALSE(info.psk_suites.empty()). Such a list offers no suite at all, and a handshake using it would probably fail much later with a far less helpful message. The useful condition is at least one suite followed by the closing 0.

The test that loads certificates and a PSK together has a similar gap. Its comment says that every list ends with 0 and that the combined list is both others in the library's order. The two assertions below it only require more than one entry in cert_suites and in psk_suites, and the comparison after them only adds up sizes. Neither of them looks at the last element or at the order.

A small example shows what gets through. Suppose cert_suites is {A, B, 0}, psk_suites is {C, 0}, and the library ranks the suites A, C, B. The combined list should be {A, C, B, 0}, whose four entries match 3 + 2 - 1. A combined list of {A, B, C, 0} also has four entries, so the size comparison accepts it, although the order is not the library's. The order matters because a suite list normally expresses preference.

For the first part I add expect_closed_list, which takes a list and its name. It asserts more than one entry, expects the last entry to be 0 and expects exactly one 0 in the whole list. For {0} the size is 1, so the assertion 1 < 1 fails and the message names the list. For {A, B, C} without a terminator, the old size assertion passes because 1 < 3, while the new check reports that the last entry is not 0.

The count of zeros is there because a reader of the list stops at the first 0. A list such as {A, 0, C, 0} ends correctly, yet C would never be offered. That mistake is easy to make when two terminated lists are joined, so it is worth one line. The ASSERT inside the helper returns from the helper only, which is enough: it protects the call to back(), and the lines after the calls compare vectors and sizes, which is safe with empty lists too.

For the order I build the expected list instead of checking neighbouring pairs. combine_suites walks mbedtls_ssl_list_ciphersuites(), keeps each id that is in either of the two lists and appends the closing 0. With the example above it yields {A, C, B, 0}, which equals the right list and differs from {A, B, C, 0}. A single EXPECT_EQ on vectors then also prints both lists when they differ. The function comes from the ciphersuites part of a library these tests already use, so no new dependency is needed.

I considered writing the expected suite ids out as constants. That would tie the test to one build of the TLS library, since the supported suites depend on its configuration, and it would repeat the selection rule in a form that is hard to review. Deriving the combined list from the two others tests just the relation that the comment promises. The size comparison stays, because it still catches a suite that is in both lists, or one that the library's list does not contain.

I apply the order check to the combined list only. The comment promises the library's order for that list and is silent about the two others, so requiring it of them would be my own invention. For those two I check only the closing 0 and the presence of suites, which the same comment and the header support.

Certificates without a PSK need a load of their own. I add configure_cert to the fixture, which has a server's settings accepted with the CA, certificate and key files from test_pki_files() and no PSK. The new test loads them, expects ca, cert and key to be set and psk and crl to be clear, expects a properly closed cert_suites and requires the two other lists to be empty. A combined list of {0}, or one that merely copies the certificate suites, fails there.

configure_cert deliberately stops before orv_tls_init_thread, because the last case needs the two steps apart. The header says that a second call of orv_tls_init_thread keeps what is loaded, and that accepted settings become the process-wide ones. So the lists have to describe the credentials the thread holds, which are not necessarily the ones configured last. Nothing near the end of the combined test checks this with changed settings, since its last comparison follows the same configuration.

The new case loads a PSK, has the certificate settings accepted and initialises again. At that point psk must still be set, cert must be clear, psk_suites must equal the earlier copy, and cert_suites and cert_psk_suites must be empty. After orv_tls_release() the next initialisation picks up the certificates, so cert is set, cert_suites has entries and the other two lists are empty. If a second call rebuilt only the lists from the new settings, the first half would fail; if a release left old lists behind, the second half would.

Everything stays within the tests, and each expectation rests on the header or on comments already beside these checks. The three older non-empty checks give way to the stricter helper, which covers what they demanded. The only addition outside the test bodies and helpers is the include of vector, because the new helpers name std::vector in their own signatures. The comment in the PSK-file test also has to mention the combined list, since its statement about missing entries now applies to two lists.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvcrypto.h"
 #include "testutil/check_config.h"
@@ -21,6 +22,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// A suite list that is present holds at least one suite and a single 0, which closes it. Whoever
+// reads the list stops at the first 0, so one further up would hide the suites behind it.
+void expect_closed_list(const std::vector<int>& suites, const char* name)
+{
+	ASSERT_LT(1u, suites.size()) << name;
+	EXPECT_EQ(0, suites.back()) << name;
+	EXPECT_EQ(1, std::count(suites.begin(), suites.end(), 0)) << name;
+}
+
+// The combined list that belongs to the two others: the library's own list reduced to the suites
+// that are in either of them, with one closing 0.
+std::vector<int> combine_suites(const std::vector<int>& cert, const std::vector<int>& psk)
+{
+	std::vector<int> combined;
+
+	for (const int* id = mbedtls_ssl_list_ciphersuites(); 0 != *id; id++)
+	{
+		if (cert.end() != std::find(cert.begin(), cert.end(), *id) ||
+				psk.end() != std::find(psk.begin(), psk.end(), *id))
+		{
+			combined.push_back(*id);
+		}
+	}
+
+	combined.push_back(0);
+
+	return combined;
+}
 
 // Fixture that gives each test its own directory and a thread with no TLS state loaded. The usual
 // path is to write a file, have the settings accepted, call orv_tls_init_thread and then look at
@@ -75,6 +105,19 @@
 		return orv_tls_init_thread(error);
 	}
 
+	// Configures a server with certificates and no PSK. Loading is left to the test, which may
+	// first want to see that the thread keeps what it has.
+	void configure_cert()
+	{
+		const test_pki& pki = test_pki_files();
+		orv_tls_settings settings;
+
+		settings.ca_file = pki.ca_cert;
+		settings.cert_file = pki.server_cert;
+		settings.key_file = pki.server_key;
+		expect_config_accepted(settings, {ORV_PROGRAM_SERVER, false, false});
+	}
+
 	fs::path dir_;
 };
 
@@ -113,10 +156,11 @@
 		orv_tls_thread_info info = orv_tls_thread_state_info();
 		EXPECT_TRUE(info.psk);
 		EXPECT_EQ(c.bytes, info.psk_length);
-		// The suite lists follow the credentials: with a PSK alone the certificate list has no
-		// entries, not even a closing 0.
-		EXPECT_FALSE(info.psk_suites.empty());
+		// The suite lists follow the credentials: with a PSK alone the certificate list and the
+		// combined one have no entries, not even a closing 0.
+		expect_closed_list(info.psk_suites, "psk_suites");
 		EXPECT_TRUE(info.cert_suites.empty());
+		EXPECT_TRUE(info.cert_psk_suites.empty());
 	}
 	else
 	{
@@ -244,8 +288,10 @@
 	EXPECT_TRUE(info.ca && info.cert && info.key && info.psk && !info.crl);
 	// Every list ends with 0; the combined list is both others in the
 	// library's order.
-	ASSERT_LT(1u, info.cert_suites.size());
-	ASSERT_LT(1u, info.psk_suites.size());
+	expect_closed_list(info.cert_suites, "cert_suites");
+	expect_closed_list(info.psk_suites, "psk_suites");
+	expect_closed_list(info.cert_psk_suites, "cert_psk_suites");
+	EXPECT_EQ(combine_suites(info.cert_suites, info.psk_suites), info.cert_psk_suites);
 	// Each list has its own closing 0 and the combined one needs just one, hence the minus 1:
 	// lists of 5 and 4 entries would give 8. The sum also holds only if no suite is in both.
 	EXPECT_EQ(info.cert_suites.size() + info.psk_suites.size() - 1, info.cert_psk_suites.size());
@@ -265,6 +311,47 @@
 	// A second initialisation keeps what is loaded.
 	ASSERT_EQ(SUCCEED, orv_tls_init_thread(error));
 	EXPECT_EQ(info.cert_psk_suites, orv_tls_thread_state_info().cert_psk_suites);
+}
+
+TEST_F(tls_state_test, certificates_alone_bring_only_their_list)
+{
+	std::string error;
+
+	configure_cert();
+	ASSERT_EQ(SUCCEED, orv_tls_init_thread(error)) << error;
+
+	orv_tls_thread_info info = orv_tls_thread_state_info();
+
+	EXPECT_TRUE(info.ca && info.cert && info.key && !info.psk && !info.crl);
+	expect_closed_list(info.cert_suites, "cert_suites");
+	EXPECT_TRUE(info.psk_suites.empty());
+	EXPECT_TRUE(info.cert_psk_suites.empty());
+}
+
+TEST_F(tls_state_test, suite_lists_follow_the_loaded_credentials)
+{
+	std::string path = write_file("key.psk", digits32), error;
+
+	ASSERT_EQ(SUCCEED, load_psk(path, "id", error)) << error;
+	orv_tls_thread_info before = orv_tls_thread_state_info();
+
+	// Other settings are in force now, but the thread still holds the PSK and keeps its list.
+	configure_cert();
+	ASSERT_EQ(SUCCEED, orv_tls_init_thread(error)) << error;
+	orv_tls_thread_info kept = orv_tls_thread_state_info();
+	EXPECT_TRUE(kept.psk && !kept.cert);
+	EXPECT_EQ(before.psk_suites, kept.psk_suites);
+	EXPECT_TRUE(kept.cert_suites.empty());
+	EXPECT_TRUE(kept.cert_psk_suites.empty());
+
+	// Only a release makes room for the certificates, and nothing of the PSK stays behind.
+	orv_tls_release();
+	ASSERT_EQ(SUCCEED, orv_tls_init_thread(error)) << error;
+	orv_tls_thread_info loaded = orv_tls_thread_state_info();
+	EXPECT_TRUE(loaded.cert && !loaded.psk);
+	expect_closed_list(loaded.cert_suites, "cert_suites");
+	EXPECT_TRUE(loaded.psk_suites.empty());
+	EXPECT_TRUE(loaded.cert_psk_suites.empty());
 }
 
 TEST(tls_ciphersuites, psk_list_holds_only_tls12_aes128_psk_suites)
